Polygons with an inward corner are filled wrongly. The fill is a fan from the first vertex, so a notched outline can be painted across its notch. When the polygon has no normal of its own and the inward corner is its second vertex, the derived normal also points to the wrong side, so facing is judged wrongly.

A concave polygon whose outline does not cross itself should fill only its inside, and its derived normal should follow the outline as a whole. Convex polygons and triangles must keep the triangles and derived normals they get now.

The filled case in `iDraw` walks `i` from 1 and hands the triangles 0, `i`, `i + 1` to `iDrawTriangle`. Its own comment says that this covers the shape correctly only if the polygon is convex. Nothing in that branch checks the condition, so a concave outline gets the same fan, and any part of the fan that falls outside the outline is painted anyway. The geometry header describes `TVgPolygonData` as a closed planar outline of at least three vertices and does not ask for convexity, so such data is legitimate.

The second half of the problem is in `LYrPolygon_Submit`. Without a normal in the attribute set, it calls `VgPoint3D_CrossProductTri` on vertices 0, 1 and 2. If vertex 1 is an inward corner, those three points turn against the outline, and the derived normal is the opposite of the one the polygon should have. Filling correctly would not help much if the polygon is then culled or lit as a back face, so both belong to the same change.

A small example shows both faults. Take the outline (4,0), (1,1), (0,4), (0,0) in the z = 0 plane, which is a right triangle with a notch at (1,1) and an area of 4. The present fan draws (4,0), (1,1), (0,4), whose area is 4 and which runs the wrong way round, and then (4,0), (0,4), (0,0), whose area is 8. The second triangle alone covers the whole notch. The cross product at corner 1 has the z component -8, while the outline as a whole runs the positive way.

I need a reference direction for the outline that does not depend on a single corner. Summing the cross products of the fan triangles gives a vector whose length is twice the enclosed area, and inward parts subtract themselves. For the example the sum is -8 + 16 = 8 in z, which is twice the true area of 4. I take the differences from vertex 0, so an outline far from the origin does not lose precision to its offset.

With that vector I can ask directly whether the fan is wrong, instead of asking whether the polygon is convex. The fan strays exactly when some of its triangles run against the outline. This is the better test, because a notched polygon whose vertex 0 happens to see the whole inside is already filled correctly and can keep its fan. The same notched shape listed from (0,0) gives two triangles of area 2 each, both in the right direction, so its output does not change.

Rounding needs some slack here. A vertex lying on a straight edge can come out very slightly reversed, and I do not want that to change how a convex polygon is divided. I therefore add up the reversed area and compare it with a hundred-thousandth of the outline's area. Adding up matters: a threshold per corner would miss a finely sampled inward curve, where each corner turns only a little but the total is large. For the example the reversed sum is 64 against a limit of 0.00064, so the fan is rejected clearly.

For outlines that fail the test I cut ears: find a corner that turns with the outline and whose triangle holds no other remaining vertex, draw it, drop the corner and continue. A cheaper idea is to look for a better vertex to start the fan from, but that only helps shapes that are visible as a whole from one of their corners. A shape with two notches can defeat it, and the task asks for concave outlines in general.

On the example, the corner at (4,0) is tried first. Its triangle is (0,0), (4,0), (1,1), the vertex (0,4) lies outside it, and it is drawn with area 2. Three vertices remain, (1,1), (0,4), (0,0), which make the second triangle of area 2. The total is 4 and the notch stays empty.

The containment test has to include the border. If a vertex lying exactly on the cut line did not block the cut, a later cut could run through that vertex and cover ground outside the outline. An L-shaped polygon with its inner corner on a diagonal does exactly this. The exception is a vertex that coincides with one of the ear's own corners. An outline that repeats its first point at the end would otherwise be blocked by its own duplicate, so I skip points equal to a corner.

The geometry for all of this comes from the submitted vertices in local space, not from device or clip coordinates. A vertex outside the view volume has no reliable device position, whereas an affine transform keeps a division of the outline valid. The triangles still go through `iDrawTriangle` with the same `flags`, `textured` and `clipped` values, so clipping happens in the same place as before. The edge and point styles follow the outline itself and need nothing new.

For the derived normal I look for the first corner, starting from 1, that turns with the outline, and pass that corner and its neighbours to `VgPoint3D_CrossProductTri`. Keeping that function, instead of using my area vector as the normal, means that an ordinary convex polygon ends in the same call on vertices 0, 1 and 2 and gets the same normal. In the example, corner 1 is rejected and corner 2 is taken, so the normal comes from vertices 1, 2 and 3 and agrees with the outline. An outline that starts with three points on one line also gets a usable normal this way.

Cutting ears needs a list of the vertices that remain. I allocate it with `LYmAlloc` only when the fan has been rejected, so convex polygons and triangles pay for no allocation. If the allocation fails, I post `kVgErrorOutOfMemory` and return 0, just as a failed growth of the work array is described today. That means `iDraw` has to report a result and `LYrPolygon_Render` has to pass it on, after which `LYrPolygon_Submit` already turns 0 into `kVgFailure`. The comments that speak of a convex list, of vertices 0 to 2 and of the single reason for a 0 must change too.

Some inputs have no good answer. An outline that crosses itself may reach a point where no ear is left, and there I draw the remaining vertices as a fan, so the loop always ends. A polygon of no area, or one with NaN coordinates, fails every comparison and keeps today's fan and corner 1. The cost grows faster than linearly with the vertex count, because each candidate ear looks at the other remaining vertices, but only outlines that are drawn wrongly today pay it.

Tests should pin down the notched quadrilateral from each of its four starting vertices, checking that the triangles drawn always have a total area of 4 and never cover a point inside the notch such as (1.5,1.5). With no normal given, culling should treat all four orders alike. A square should still produce 0-1-2 and 0-2-3, and an L shape with its inner corner exactly on a diagonal is worth a case of its own. I would also make the list's allocation fail once and expect `kVgFailure`, with no block left behind after a successful draw.

@@ -1,8 +1,9 @@
 /*
- * Polygons and triangles: a convex vertex list and its face normal are
+ * Polygons and triangles: a planar vertex list and its face normal are
  * taken to clip space, culled or flipped when they face away, lit flat or
  * per vertex, given texture coordinates, and handed to the engine as a fan
- * of triangles, as closed edges or as points; what crosses the view volume
+ * of triangles (cut corner by corner where a fan would leave a concave
+ * outline), as closed edges or as points; what crosses the view volume
  * or a clamped texture's range goes through the clippers.
  */
 #include "LY_Geometry.h"
@@ -114,7 +115,95 @@
     }
 }
 
-void iDraw(TLYRendererPrivate *d, uint32_t count, TLYOmniVertex *omni, uint32_t flags, bool textured, bool clipped) {
+/* Concave outlines, worked out on the local points. */
+// A vector along the outline's normal, twice its area long. Inward parts subtract themselves, so
+// it follows the outline as a whole whichever vertex comes first.
+TVgVector3D iOutlineArea(uint32_t count, const TVgVertex3D *vertices) {
+    TVgVector3D sum = {0, 0, 0};
+    const TVgPoint3D &origin = vertices[0].point;
+    for (uint32_t i = 1; i + 1 < count; ++i) {
+        const TVgVector3D c =
+            LYiCross(LYiSubtract(vertices[i].point, origin), LYiSubtract(vertices[i + 1].point, origin));
+        sum = TVgVector3D{sum.x + c.x, sum.y + c.y, sum.z + c.z};
+    }
+    return sum;
+}
+
+// Positive where a, b, c turn the way the outline does, negative where they turn against it.
+float iTurn(const TVgPoint3D &a, const TVgPoint3D &b, const TVgPoint3D &c, const TVgVector3D &area) {
+    return LYiDot(LYiCross(LYiSubtract(b, a), LYiSubtract(c, b)), area);
+}
+
+bool iSamePoint(const TVgPoint3D &a, const TVgPoint3D &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The first corner that turns with the outline; for a convex polygon that is corner 1.
+uint32_t iNormalCorner(uint32_t count, const TVgVertex3D *vertices) {
+    const TVgVector3D area = iOutlineArea(count, vertices);
+    for (uint32_t i = 1; i < count; ++i)
+        if (iTurn(vertices[i - 1].point, vertices[i].point, vertices[(i + 1) % count].point, area) > 0.0f) return i;
+    return 1;
+}
+
+// A fan from vertex 0 leaves the outline where its triangles run backwards. Their area is summed
+// and compared with the whole, so rounding on a straight edge does not count.
+bool iFanStrays(uint32_t count, const TVgVertex3D *vertices, const TVgVector3D &area) {
+    float reversed = 0.0f;
+    for (uint32_t i = 1; i + 1 < count; ++i) {
+        const float turn = iTurn(vertices[0].point, vertices[i].point, vertices[i + 1].point, area);
+        if (turn < 0.0f) reversed -= turn;
+    }
+    return reversed > 1.0e-5f * LYiDot(area, area);
+}
+
+// Whether the corner at ring[at] can be cut off: it turns with the outline, and no other vertex
+// lies in its triangle or on the border. A vertex repeating one of the corners does not count.
+bool iIsEar(uint32_t left, const uint32_t *ring, uint32_t at, const TVgVertex3D *vertices, const TVgVector3D &area) {
+    const TVgPoint3D &a = vertices[ring[(at + left - 1) % left]].point;
+    const TVgPoint3D &b = vertices[ring[at]].point;
+    const TVgPoint3D &c = vertices[ring[(at + 1) % left]].point;
+    if (!(iTurn(a, b, c, area) > 0.0f)) return false;
+    for (uint32_t i = 2; i + 1 < left; ++i) {
+        const TVgPoint3D &p = vertices[ring[(at + i) % left]].point;
+        if (iSamePoint(p, a) || iSamePoint(p, b) || iSamePoint(p, c)) continue;
+        if (iTurn(a, b, p, area) >= 0.0f && iTurn(b, c, p, area) >= 0.0f && iTurn(c, a, p, area) >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Returns 0 only when the list of remaining vertices cannot be allocated.
+int iDrawConcave(TLYRendererPrivate *d, uint32_t count, const TVgVertex3D *vertices, const TVgVector3D &area,
+                 const TLYOmniVertex *omni, uint32_t flags, bool textured, bool clipped) {
+    uint32_t *ring = static_cast<uint32_t *>(LYmAlloc(d, count * (uint32_t)sizeof(uint32_t)));
+    if (ring == NULL) {
+        VgXError_Post(kVgErrorOutOfMemory);
+        return 0;
+    }
+    for (uint32_t i = 0; i < count; ++i) ring[i] = i;
+    uint32_t left = count, at = 0, misses = 0;
+    while (left > 3 && misses < left) {
+        if (!iIsEar(left, ring, at, vertices, area)) {
+            at = (at + 1) % left;
+            ++misses;
+            continue;
+        }
+        iDrawTriangle(d, &omni[ring[(at + left - 1) % left]], &omni[ring[at]], &omni[ring[(at + 1) % left]], flags,
+                      textured, clipped);
+        --left;
+        for (uint32_t i = at; i < left; ++i) ring[i] = ring[i + 1];
+        at %= left;
+        misses = 0;
+    }
+    // Normally one triangle is left. An outline that crosses itself can run out of ears earlier;
+    // its rest is drawn as a fan.
+    for (uint32_t i = 1; i + 1 < left; ++i)
+        iDrawTriangle(d, &omni[ring[0]], &omni[ring[i]], &omni[ring[i + 1]], flags, textured, clipped);
+    LYmFree(d, ring);
+    return 1;
+}
+
+int iDraw(TLYRendererPrivate *d, uint32_t count, const TVgVertex3D *vertices, TLYOmniVertex *omni, uint32_t flags,
+          bool textured, bool clipped) {
     TKyDrawContext *k = d->drawData.curLYDrawContext->kyvexDrawContext;
     switch (d->renderData.stateData.fillStyle) {
         case kVgFillStyleEdges:
@@ -132,13 +221,18 @@
             for (uint32_t i = 0; i < count; ++i)
                 if (omni[i].clipFlags == 0) LYiKy_Point(k, &omni[i].kyvexVertex);
             break;
-        default:
+        default: {
+            const TVgVector3D area = iOutlineArea(count, vertices);
+            if (iFanStrays(count, vertices, area))
+                return iDrawConcave(d, count, vertices, area, omni, flags, textured, clipped);
             // Five vertices give the triangles 0-1-2, 0-2-3 and 0-3-4. Every one shares vertex 0,
-            // which covers the shape correctly only if the polygon is convex.
+            // which is right for any outline that passed the test above.
             for (uint32_t i = 1; i + 1 < count; ++i)
                 iDrawTriangle(d, &omni[0], &omni[i], &omni[i + 1], flags, textured, clipped);
             break;
-    }
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -192,8 +286,8 @@
 }
 
 // The face normal is expected in the same local space as the vertices. A return of 0 means only
-// that the work array could not grow; rejected and culled polygons return 1. At least one vertex
-// is needed, since vertex 0 is read for facing and flat light.
+// that work memory ran out; rejected and culled polygons return 1. At least one vertex is needed,
+// since vertex 0 is read for facing and flat light.
 int LYrPolygon_Render(TLYRendererPrivate *d, uint32_t count, const TVgVertex3D *vertices,
                       const TVgVector3D *faceNormal) {
     TLYRenderData &render = d->renderData;
@@ -371,8 +465,7 @@
         }
     }
     // A single clip flag on one vertex is enough to send the triangles through the clippers.
-    iDraw(d, count, omni, triangleFlags, textured, any != 0);
-    return 1;
+    return iDraw(d, count, vertices, omni, triangleFlags, textured, any != 0);
 }
 
 TVgStatus LYrTriangle_Submit(TVgObject view, void *lyrelData, TVgObject, const void *data) {
@@ -396,18 +489,20 @@
     TLYRendererPrivate *d = iData(lyrelData);
     const TVgPolygonData *polygon = static_cast<const TVgPolygonData *>(data);
     // Fewer than three vertices enclose no area. The test also protects the cross product below,
-    // which reads vertices 0 to 2.
+    // which reads a corner and both its neighbours.
     if (polygon->numVertices < 3) return kVgSuccess;
     if (!LYiGeometry_Begin(view, d)) return kVgSuccess;
     if (!LYiRenderState_Update(d, view, polygon->polygonAttributeSet, 0)) return kVgFailure;
     TVgVector3D normal;
     const TVgVector3D *given = iAttribute<TVgVector3D>(polygon->polygonAttributeSet, kVgAttributeTypeNormal);
-    // The derived normal uses the first three vertices only, so these must not lie on one line,
-    // and the rest are taken to be in their plane.
-    if (given)
+    // The derived normal uses one corner that turns the way the whole outline does, so an inward
+    // corner cannot point it to the wrong side. The other vertices are taken to be in its plane.
+    if (given) {
         normal = *given;
-    else
-        (void)VgPoint3D_CrossProductTri(&polygon->vertices[0].point, &polygon->vertices[1].point,
-                                        &polygon->vertices[2].point, &normal);
+    } else {
+        const uint32_t corner = iNormalCorner(polygon->numVertices, polygon->vertices);
+        (void)VgPoint3D_CrossProductTri(&polygon->vertices[corner - 1].point, &polygon->vertices[corner].point,
+                                        &polygon->vertices[(corner + 1) % polygon->numVertices].point, &normal);
+    }
     return LYrPolygon_Render(d, polygon->numVertices, polygon->vertices, &normal) ? kVgSuccess : kVgFailure;
 }
